A call that needs the sound server can be held far too long. If the server accepts the connection but never answers, the call waits with no limit of its own, and the application's end waits behind it. If there is no server, the thread that tried to connect is afterwards taken for the audio thread, so its later calls and its shutdown go wrong. Limit the wait for an answer, let a later call use a connection that becomes ready late, let shutdown cut short a connection under way, and recognise the audio thread correctly. Retries at a refusing server should stay as they are.

Connecting has three weaknesses that belong together, because each lets a slow or absent sound server do more harm than it should. The wait for the server's answer has no limit, the application's end has to queue behind that wait, and a failed connection can leave the wrong thread recorded as the audio thread. I want to treat them as one rewrite of how this class waits while connecting.

The first weakness is in Connect(). After starting the connection it loops: it reads the context state, returns the context on PA_CONTEXT_READY, gives up when the context has failed, and otherwise calls Wait(). Nothing in that loop looks at a clock. A stopped or stuck server still gets connections accepted for it by the system, so the state stays at connecting or authorizing and the call sits there. libpulse probably fails such an attempt after its own reply timeout, but that is far too long for a call that only wants to play a sound.

The second weakness follows from the first. Shutdown() takes m_lifeMutex right after its OnAudioThread() check, and every SDK call off the audio thread holds that mutex through its Lock. If a decode thread is inside Connect() when the application ends, Shutdown() waits for as long as that thread waits. The pauses between tries add to this, because they are plain sleep_for calls that cannot be interrupted.

The third weakness is in OnContextState, which stores std::this_thread::get_id() into m_audioThread whatever thread it runs on. libpulse calls the state callback from inside pa_context_connect, on the caller's thread, when the context enters the connecting state, and again there if the connection is refused at once. When the server does answer, later callbacks from the loop's thread overwrite the value. When there is no server, no such callback follows, and the caller's thread stays recorded as the audio thread.

The consequence is serious. A Lock taken later on that thread takes neither mutex nor loop lock, since it believes the loop is already held. Connected() refuses to wait on what it takes for the audio thread, so the promised one try a call probably never happens there. Shutdown() returns early on its OnAudioThread() check, so a main thread that once found no server leaves the loop running at exit.

For the thread, the smallest correct cure is to ask the library. pa_threaded_mainloop_in_thread tells whether the current thread is the loop's own, and inside the state callback m_loop is set and its lock is held, so the question is safe there. I do not want OnAudioThread() itself to call it, because that function runs before any lock is taken and m_loop may be freed by Shutdown(). The atomic id stays, but only the loop's thread may write it. Signal() stays unconditional, since an extra wake is harmless.

For the limit I need something that wakes pa_threaded_mainloop_wait, which has no timed form. A small file-local class, WaitLimit, puts a time event on the loop that signals it, and the waiting code asks Passed() each time it wakes. The end of the time is kept on pa_rtclock_now, so a change of the wall clock does not stretch the limit. The timer is created and freed under the loop lock, so its callback cannot run while the object is being destroyed.

When the limit passes, I prefer to keep the attempt rather than disconnect it. Throwing it away would make the next call open another connection to a server that is already behind. So Connect() returns null and leaves m_context set, while failed attempts are still released as today. Connected() can then tell the two apart: a non-null m_context after a failed Connect() means unanswered, and trying again at once is pointless. A later call that finds the context ready takes it and clears m_serverMissing, one that finds it still connecting returns null immediately, and one that finds it failed releases it and tries again.

The values are a trade-off. Five seconds for a first answer leaves a busy server generous time. Once m_serverMissing is set, half a second is enough, because the attempt goes on without the call and a later call can pick it up. This keeps the present intent that sound without a server does not hold every call. The eight tries and the pauses from 10 ms doubling to 640 ms remain for a server that refuses, about 1.27 seconds of pauses in all.

To let the application's end through, Shutdown() needs to announce itself before it asks for the mutex. m_ended cannot serve, because it is guarded by that same mutex. A file-local atomic g_ending does the job: Shutdown() sets it first, and WaitLimit looks at it at least every 50 ms. I use the same class for the pauses between tries, so they end early too. Waiting on the loop lets its lock go just as the unlock, sleep and lock sequence does, and m_lifeMutex stays held in both cases, so no other SDK call gets in between.

Take a server that is suspended and accepts a connection without answering. Under the present lines the state never becomes PA_CONTEXT_READY and the first call stays in Wait() until libpulse itself fails the attempt, after which it may well try again. Under the new lines the first call returns null after about 5000 ms, and a second call one second later sees a state that is good but not ready and returns null at once. If the server resumes and the handshake completes, the next call gets that same context.

Now take a machine with no server, where the main thread makes the call. Today eight tries are refused and m_audioThread ends up holding the main thread's id, so OnAudioThread() is true there and Shutdown() from the main thread returns before doing anything. Afterwards the same eight tries are refused in about the same time, but m_audioThread does not take the main thread's id. The next call makes one real try, which finds a server started in the meantime, and Shutdown() goes on to stop the loop.

A few edges need care. The state is checked before Passed(), so an answer that arrives together with the limit still counts. Once the limit has passed, the timer does not rearm itself, so it cannot spin while the waiting thread reacquires the lock. If the end comes during a pause, one more attempt may start, but it is not waited for, and Shutdown() releases whatever is in m_context. A call that gets the mutex before Shutdown() does returns null right away because Connected() also checks g_ending. Callers already have to cope with null from Connected(), though it still has to be checked that they ask again later instead of treating the first null as final.

Tests should pin down each of these outcomes. With a listening socket that never replies, the first call should return null after roughly five seconds and the next immediately. With no server at all, OnAudioThread() should be false on the calling thread afterwards, and a server started later should be found from that same thread. Calling Shutdown() while another thread waits for an answer should return promptly, well under the limit. An ordinary connection to a responsive server should behave as it does now.

@@ -2,14 +2,78 @@
 
 #include <QCoreApplication>
 
-#include <chrono>
+#include <pulse/rtclock.h>
+#include <pulse/timeval.h>
+
+#include <sys/time.h>
+
+#include <algorithm>
 
 namespace {
 
 // Tries at a server before it counts as absent, with pauses from 10 ms doubling to 640 ms between
 // them: a server on a busy machine takes waiting connections only every so often.
 constexpr int kConnectTries = 8;
-constexpr int kFirstRetryPause_ms = 10;
+constexpr pa_usec_t kFirstRetryPause_us = 10 * PA_USEC_PER_MSEC;
+
+// How long a call waits for the answer of a server that took its connection: the system takes
+// connections for a stopped or stuck server too, which then says nothing.
+constexpr pa_usec_t kAnswerLimit_us = 5000 * PA_USEC_PER_MSEC;
+// The same once no server was found: the attempt goes on without the call, and a later one can
+// pick it up.
+constexpr pa_usec_t kLateAnswerLimit_us = 500 * PA_USEC_PER_MSEC;
+// How often a limited wait looks whether the application is ending.
+constexpr pa_usec_t kLook_us = 50 * PA_USEC_PER_MSEC;
+
+// Set when Shutdown begins, before it has the mutex that a connecting call holds.
+std::atomic<bool> g_ending{false};
+
+// Bounds a row of Waits on the main loop: a timer on the loop wakes them until the time is up or
+// the application ends. Made, asked and destroyed with the loop locked, off the audio thread.
+class WaitLimit
+{
+public:
+    WaitLimit(pa_threaded_mainloop* loop, pa_usec_t limit_us)
+        : m_loop(loop)
+        , m_end(pa_rtclock_now() + limit_us)
+    {
+        const timeval first = NextLook();
+        pa_mainloop_api* const api = pa_threaded_mainloop_get_api(m_loop);
+        m_timer = api->time_new(api, &first, &WaitLimit::OnLook, this);
+    }
+    ~WaitLimit() { pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    bool Passed() const { return g_ending || pa_rtclock_now() >= m_end; }
+
+private:
+    // At the end of the time, or earlier to notice the application's end.
+    timeval NextLook() const
+    {
+        const pa_usec_t now = pa_rtclock_now();
+        const pa_usec_t left = now < m_end ? m_end - now : 0;
+        timeval next;
+        pa_gettimeofday(&next);
+        pa_timeval_add(&next, std::min(left, kLook_us));
+        return next;
+    }
+
+    static void OnLook(pa_mainloop_api* api, pa_time_event* timer, const timeval*, void* self)
+    {
+        auto* const limit = static_cast<WaitLimit*>(self);
+        // Once passed it stays passed: this last wake is enough.
+        if (!limit->Passed()) {
+            const timeval next = limit->NextLook();
+            api->time_restart(timer, &next);
+        }
+        pa_threaded_mainloop_signal(limit->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* const m_loop;
+    const pa_usec_t m_end;
+    pa_time_event* m_timer = nullptr;
+};
 
 // Ends the context when the process ends or the SDK is unloaded, if the application did not.
 struct ShutdownAtUnload
@@ -58,7 +122,7 @@
 
 pa_context* CPulseContext::Connected()
 {
-    if (m_ended)
+    if (m_ended || g_ending)
         return nullptr;
     if (!m_loop) {
         pa_threaded_mainloop* const loop = pa_threaded_mainloop_new();
@@ -74,9 +138,17 @@
     }
     if (m_context) {
         const pa_context_state_t state = pa_context_get_state(m_context);
-        if (state == PA_CONTEXT_READY)
+        if (state == PA_CONTEXT_READY) {
+            // Perhaps only since the call that began the attempt gave up waiting.
+            m_serverMissing = false;
             return m_context;
+        }
+        // An attempt that outlasted an earlier call's wait: it goes on by itself until it is ready
+        // or fails, and no further call is held for it.
+        if (PA_CONTEXT_IS_GOOD(state))
+            return nullptr;
         // A server that went away: its streams have failed with it; a new context may find it back.
+        // Or an attempt that failed after its call gave up waiting.
         ReleaseContext();
     }
     // The audio thread cannot wait for itself.
@@ -85,21 +157,25 @@
     // A server with more connections waiting than it has taken yet (PulseAudio lets five wait)
     // refuses the next one at once, as an absent server does: tries over a while tell a busy
     // server from none. Once none was found, one try a call, so that sound without a server does
-    // not hold every call.
-    int pause_ms = kFirstRetryPause_ms;
+    // not hold every call. A server that took the connection but does not answer in time is not
+    // tried again: another connection would only wait behind the first.
+    pa_usec_t pause_us = kFirstRetryPause_us;
     for (int tries = 1;; ++tries) {
         if (pa_context* const context = Connect()) {
             m_serverMissing = false;
             return context;
         }
-        if (tries == kConnectTries || m_serverMissing) {
+        // Connect() releases a context that failed and leaves one that is still connecting.
+        const bool unanswered = m_context != nullptr;
+        if (unanswered || tries == kConnectTries || m_serverMissing || g_ending) {
             m_serverMissing = true;
             return nullptr;
         }
-        pa_threaded_mainloop_unlock(m_loop);
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-        pa_threaded_mainloop_lock(m_loop);
-        pause_ms *= 2;
+        // The main loop is let go meanwhile, as in any Wait; the application's end cuts it short.
+        const WaitLimit pause(m_loop, pause_us);
+        while (!pause.Passed())
+            Wait();
+        pause_us *= 2;
     }
 }
 
@@ -113,6 +189,7 @@
         ReleaseContext();
         return nullptr;
     }
+    const WaitLimit answer(m_loop, m_serverMissing ? kLateAnswerLimit_us : kAnswerLimit_us);
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(m_context);
         if (state == PA_CONTEXT_READY)
@@ -121,6 +198,9 @@
             ReleaseContext();
             return nullptr;
         }
+        // Not released: the attempt goes on, and a later Connected() finds what became of it.
+        if (answer.Passed())
+            return nullptr;
         Wait();
     }
 }
@@ -151,7 +231,10 @@
 void CPulseContext::OnContextState(pa_context*, void* self)
 {
     auto* const pulse = static_cast<CPulseContext*>(self);
-    pulse->m_audioThread.store(std::this_thread::get_id());
+    // pa_context_connect calls this on the caller's own thread too, and without a server only
+    // there: that thread must not pass for the audio thread.
+    if (pa_threaded_mainloop_in_thread(pulse->m_loop))
+        pulse->m_audioThread.store(std::this_thread::get_id());
     pulse->Signal();
 }
 
@@ -190,6 +273,8 @@
     // unloading) comes back here from another thread.
     if (OnAudioThread())
         return;
+    // A call that is still connecting holds the mutex; this makes it give up at its next look.
+    g_ending = true;
     std::lock_guard<std::mutex> life(m_lifeMutex);
     if (m_ended)
         return;
